When a check in these text tests fails, the output often does not say enough to find the fault. The trim table does not report which blanks were in force, and the escaping table does not report the style. The test that results view the given text prints raw addresses and does not say which trim function went wrong. The long printf case prints thousands of identical letters twice. Failures there should name the case and show the offset or first difference, without weakening any check, so that one log is enough to diagnose a regression.

These tests pass or fail correctly today, so the weakness is in what a failure prints. A failing run is often read from a log, without a debugger at hand, and in four places the log leaves the reader to reconstruct facts that the test already held.

The first place is the table for `Trim`, `TrimLeft` and `TrimRight`. Its `SCOPED_TRACE` holds only `c.text`. The assertions below it pass `c.blanks`, and gtest repeats that expression by name but does not print its value. The outcome depends on both arguments: the row with the accented letter and a trailing space uses `kWhitespace`, while another row could use `kBlanks`. I want the trace to carry both, each through `PrintToString`, because the bytes in question are invisible when written raw. I convert the `string_view` to `std::string` first, so that it is printed as a quoted string whichever way the installed gtest treats views.

The second place is the test that the result lies inside the given text. `EXPECT_EQ(trimmed.data(), text.data() + 2)` compares two `const char*` values, and gtest prints such operands as addresses. If `Trim` started one byte too early on `"  a  "`, the log would show two long hexadecimal numbers, and the reader would have to subtract them. Comparing `trimmed.data() - text.data()` with 2 makes the same failure read as 1 against 2.

That subtraction only makes sense when the view really points into `text`. So I check that first with `ASSERT_TRUE`, using a small helper, `LiesInside`, which returns a `testing::AssertionResult`. When the view points elsewhere, the helper reports both sizes and both addresses, which is the most that can usefully be said then. The assertion ends the test at that point, so the blank-text checks after it do not run. I accept that, because the test is already red and an offset between unrelated buffers would only mislead.

The same test loops over three views of the all-blank string without saying which function produced each one. If `TrimRight` returned a default-constructed view, `EXPECT_GE` would fail with a null address, and nothing in the message would point to `TrimRight`. I replace the bare list with a small table that pairs each result with its function's name, and the name becomes the trace. `EXPECT_TRUE(empty.empty())` also hides what was left over. Comparing the result with `""` is the same condition, but it prints the leftover.

The bounds must stay as strict as they are. Today an empty result may start anywhere from `blank.data()` to `blank.data() + blank.size()`, both ends included. `LiesInside` checks that the start is not before the text and that the end of the view is not past the text's end. For an empty view, start and end coincide, so this is the same range, and a null start still fails. For the non-empty `trimmed` it adds a check of the end, which a correct view of `"a"` satisfies.

The third place is the `Format` loop over lengths from 254 to 5000. On failure, `EXPECT_EQ` prints both strings in full, so at length 5000 the log gets about ten thousand letters `x`. The likely fault there is a cut, and the only difference is at the very end. The `<< length` suffix also puts a bare number in the message with no word about what it counts.

I compare those strings through a second helper, `SameLongText`, which reports both lengths, the index of the first differing byte and up to 16 bytes from there on each side. Suppose `Format` dropped the last byte at length 254. The expected string has 256 bytes, so the message would say 255 bytes instead of 256, with the first difference at byte 255: an empty string instead of `"]"`. Checking only the sizes would be shorter, but it would miss a wrong byte in a string of the right length, so equality of the whole text still decides the result. The index stops at the shorter string's size, so `substr` is always given a valid position.

The fourth place is the `EscapeLineBreaks` table, where the trace again shows only the text. The style decides how CR, LF and tab come out, and the same bytes are probably tried under both styles. Two such rows would leave identical traces. Adding the style's name is enough: the row `"\x1F\x20\x7E"` will be traced with `EveryControlByte` after its text.

I keep both helpers local to the tests and leave the expected values in the tables untouched. No new header is needed, since gtest and the string types are already in use. These messages appear only on failure, so the way to confirm them is to break an expected value locally and read the output; the normal run only has to stay green.

@@ -7,6 +7,35 @@
 #include <string>
 
 namespace {
+
+// Whether `part` views bytes of `whole`; an empty view may stand at its very end.
+testing::AssertionResult LiesInside(std::string_view part, std::string_view whole) {
+    if (part.data() >= whole.data() &&
+        part.data() + part.size() <= whole.data() + whole.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << part.size() << " bytes at " << static_cast<const void*>(part.data())
+           << " are not inside the " << whole.size() << " bytes at "
+           << static_cast<const void*>(whole.data());
+}
+
+// Equality for long texts: a failure tells the lengths and the first
+// difference, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 16));
+}
 
 TEST(Trim, CutsOnlyTheGivenBytesAtEachEnd) {
     struct SCase {
@@ -30,7 +59,8 @@
         {"\xC3\xA9 ", kWhitespace, "\xC3\xA9", "\xC3\xA9 ", "\xC3\xA9"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
+        SCOPED_TRACE("text " + testing::PrintToString(c.text) + ", blanks " +
+                     testing::PrintToString(std::string(c.blanks)));
         EXPECT_EQ(Trim(c.text, c.blanks), c.both);
         EXPECT_EQ(TrimLeft(c.text, c.blanks), c.left);
         EXPECT_EQ(TrimRight(c.text, c.blanks), c.right);
@@ -42,12 +72,23 @@
 TEST(Trim, ResultViewsTheGivenText) {
     const std::string text = "  a  ";
     const std::string_view trimmed = Trim(text);
-    EXPECT_EQ(trimmed.data(), text.data() + 2);
+    // An offset means something only within one text.
+    ASSERT_TRUE(LiesInside(trimmed, text));
+    EXPECT_EQ(trimmed.data() - text.data(), 2);
     const std::string blank = "   ";
-    for (const std::string_view empty : {Trim(blank), TrimLeft(blank), TrimRight(blank)}) {
-        EXPECT_TRUE(empty.empty());
-        EXPECT_GE(empty.data(), blank.data());
-        EXPECT_LE(empty.data(), blank.data() + blank.size());
+    struct SCase {
+        const char* function;
+        std::string_view result;
+    };
+    const SCase cases[] = {
+        {"Trim", Trim(blank)},
+        {"TrimLeft", TrimLeft(blank)},
+        {"TrimRight", TrimRight(blank)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(c.result, "");
+        EXPECT_TRUE(LiesInside(c.result, blank));
     }
 }
 
@@ -78,7 +119,8 @@
     // nothing is cut.
     for (const size_t length : {254u, 255u, 256u, 257u, 5000u}) {
         const std::string text(length, 'x');
-        EXPECT_EQ(Format("[%s]", text.c_str()), "[" + text + "]") << length;
+        EXPECT_TRUE(SameLongText(Format("[%s]", text.c_str()), "[" + text + "]"))
+            << "with a text of " << length << " bytes";
     }
     // A NUL written by %c is kept: the length is printf's own.
     EXPECT_EQ(Format("a%cb", 0), std::string("a\0b", 3));
@@ -100,7 +142,10 @@
         {"\x1F\x20\x7E", EEscape::EveryControlByte, "<0x1F> ~"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
+        // The style too: one text may stand in the table under each.
+        SCOPED_TRACE(testing::PrintToString(c.text) +
+                     (c.style == EEscape::EveryControlByte ? ", EveryControlByte"
+                                                           : ", LineBreaksNamed"));
         EXPECT_EQ(EscapeLineBreaks(c.text, std::string::npos, c.style), c.expected);
     }
 }
